The provider call checks in FlagOneRegistersAndEveryOtherFlagUnregisters repeat the same size, prefix and suffix steps, and a wrong call is reported only as false. State each expectation once, show the recorded calls on failure, and check the registered document too.

The test checks the single provider call in two spots, after the first registration and inside the flag loop. Each spot first asserts that ProviderCalls() has one element and then applies string tests to element 0. ProviderCalls() is called again for every one of those lines, and the ASSERT_EQ in front is needed because the next line indexes the vector. The string tests are wrapped in EXPECT_TRUE, so a mismatch is reported as a false expression without the text that was recorded. The two spots have also drifted apart: the loop checks that the call ends with the document's journal name, while the registration check looks only at the operation.

What both spots want to say is that there is exactly one call, of this operation, on this document. gmock can express that directly, and the test already uses EXPECT_THAT with ElementsAre for RegisteredDocuments(). I therefore describe one call with a small matcher, IsProviderCall, and let ElementsAre cover the count. Storing ProviderCalls() in a local variable would avoid the repeated calls, but it would keep the size guard, the indexing and the uninformative failures. An exact string comparison is less suitable, because the first argument is the provider's serial and the test has no reason to predict it.

Take a flag round that records "UnregisterDocument(3, TestWidget #2)" while the document is "TestWidget #1". The present ends_with line fails and prints only that the expression is false. With the matcher the check still fails, but the message contains the recorded call. If a registration recorded "RegisterDocument(3, TestWidget #2)", the present prefix test would accept it, whereas the matcher rejects it. The RegisteredDocuments() check just above would probably catch such a mistake as well, but the journal check should not depend on that.

An empty journal or a second call fails ElementsAre without any indexing, so the ASSERT_EQ guard and its comment are no longer needed. A mismatch now lets the test continue instead of leaving it at the size check, which is safe because these checks no longer read element 0. The matcher includes the open parenthesis after the operation and the comma before the document, so both are compared as whole parts of the entry. The journal name is computed when the matcher is built, while the test still holds the document, so the separate pointer variable can go.

@@ -42,15 +42,19 @@
   return calls;
 }
 
+// Matches an entry of ProviderCalls() for `operation` on `document`. The provider's serial is left
+// open, because each call makes a provider of its own.
+::testing::Matcher<const std::string&> IsProviderCall(const std::string& operation,
+                                                      const ZYNBaseUnknown* document) {
+  return ::testing::AllOf(::testing::StartsWith(operation + "("),
+                          ::testing::EndsWith(", " + PointerText(document) + ")"));
+}
+
 TEST_F(DocumentRegistrationTest, FlagOneRegistersAndEveryOtherFlagUnregisters) {
   auto* document = new Widget;
-  const std::string pointer = PointerText(document);
   EXPECT_EQ(ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(document, 1), S_OK);
   EXPECT_THAT(scene::RegisteredDocuments(), ElementsAre(document));
-  // An ASSERT, not an EXPECT, because the next line indexes element 0 and must not run on an empty
-  // vector.
-  ASSERT_EQ(ProviderCalls().size(), 1U);
-  EXPECT_TRUE(ProviderCalls()[0].starts_with("RegisterDocument("));
+  EXPECT_THAT(ProviderCalls(), ElementsAre(IsProviderCall("RegisterDocument", document)));
   EXPECT_EQ(ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(document, 0), S_OK);
   // Only the exact value 1 may register. 2 is non-zero and 255 has its lowest bit set, so a plain
   // truth test or a bit test of the flag would fail here.
@@ -62,9 +66,7 @@
     control::ClearJournal();
     EXPECT_EQ(ZYNImmersiveVpdmUtilities::RegisterDocForXManagement(document, flag), S_OK);
     EXPECT_THAT(scene::RegisteredDocuments(), IsEmpty());
-    ASSERT_EQ(ProviderCalls().size(), 1U);
-    EXPECT_TRUE(ProviderCalls()[0].starts_with("UnregisterDocument("));
-    EXPECT_TRUE(ProviderCalls()[0].ends_with(pointer + ")"));
+    EXPECT_THAT(ProviderCalls(), ElementsAre(IsProviderCall("UnregisterDocument", document)));
   }
   // Each call made a provider of its own and gave it back (the leak check).
   EXPECT_EQ(scene::HiliteProvidersCreated(), 8);
